Building a theme payload handles its largest texts more often than it needs to. The motion assets, which can include an intro video of many megabytes, are first written out as a complete JSON text, and that text is then copied into the script. The space set aside for the script also ignores characters that become longer when the stylesheet is escaped, so an ordinary multi-line stylesheet can make the nearly finished script grow and move. Please have the payload written from the motion data URLs directly, into space that fits. Scripts, stamps and the JSON text of a map must stay byte for byte the same.

The payload builder already treats the stylesheet carefully: `stylesheet` is a vector of `string_view` pieces, so the asset data URLs are neither joined nor copied before they go into the script. The motion assets do not get this treatment. `text_map_json(*motion_urls)` produces one complete JSON text in `motion_json`, `motion_urls` is cleared, and the text is later copied again into `script`.

That matters because of the sizes involved. The loader allows a motion asset of 25,165,824 bytes, and base64 turns that many bytes into 33,554,432 characters. With the prefix `data:video/mp4;base64,` the URL has 33,554,454 characters, and the object `{"intro-video":"..."}` around it has 33,554,472. Today the builder writes all of these into `motion_json` and then writes them a second time into `script`.

The way `text_map_json` grows its result probably adds to this. It calls `append_json_string` for the URL and only afterwards pushes the closing brace. If the string's capacity just fits the literal, that one character forces a reallocation and another move of the whole text. How much is really allocated depends on the standard library, but the intermediate text is the root of the cost, so I want the builder to stop making it.

The second weakness is the `script.reserve(size)` call. The size is `runtime.size() + 2` plus the raw length of every piece. For the stylesheet, raw length is the wrong measure, because each newline, quotation mark or backslash becomes two characters in the literal, and a control character without a short escape becomes six.

The present sum has a little slack only by accident, because `runtime` still contains the six placeholders that are about to be replaced. Their lengths are 16, 18, 19, 19, 20 and 18, which makes 110 characters. Take a composed stylesheet with 3,000 newlines and nothing else to escape. Its literal is 3,000 characters longer than its pieces plus the quotes, so the reservation is 2,890 short. The script then has to reallocate near its end, when most of its content is already in place.

For the motion assets I follow the pattern the stylesheet sets. `text_map_pieces` returns the compact object as pieces. A key or value that needs no escape and is valid UTF-8 is referenced where it lies, between two quotation marks. For the one-video example that gives nine pieces: the opening brace, three for the quoted key, the colon, three for the quoted URL, and the closing brace. Their lengths sum to the same 33,554,472, but the only large piece is a view into the map.

I can't simply assume that every text is plain. Data URLs consist of a MIME type and base64, and theme keys are restricted, but `text_map_json` is also called with arbitrary maps, and `build_payload` accepts a `LoadedTheme` that need not have come from the folder loader. So any text that needs escaping, or that is not UTF-8, still goes through `append_json_pieces`, and its literal is stored in a container that the caller owns. For the map with key `a` and a newline as value, the value piece is the four-character literal made of a quote, a backslash, `n` and a quote. The joined text is `{"a":"\n"}`, exactly as today.

The container for those literals is a `std::deque` rather than a `std::vector`. The pieces hold views into its strings, and a vector that grows would move them. A short string keeps its characters inside the object, so its view would dangle. `emplace_back` on a deque leaves references to existing elements valid, which is the guarantee I need here.

Lifetime also changes in `build_payload`. The `motion_urls->clear()` call has to go, because the pieces now point into that map until the script has been written. The URLs therefore stay in memory alongside the script, but `motion_json` used to do the same at that point, so the peak doesn't get worse, and one large copy disappears. The comment above `stylesheet` has to say that both kinds of URL live that long.

For the reservation I compute the length exactly. `json_literal_size` starts with the two quotes, adds the length of each piece, and then adds one for every character with a two-character escape and five for every `\u00XX` escape. The builder subtracts each placeholder's length from `runtime.size()` and adds the length of what replaces it. In the example with 3,000 newlines, the size then includes all 3,000 extra characters and no longer relies on the placeholder slack.

I considered reserving a generous multiple instead, but the worst case is six characters per byte, which is absurd for megabytes of base64 that contain no escapes at all. Counting costs one more pass over the stylesheet, including its asset URLs. That pass uses the same eight-bytes-at-a-time test as the writer, so I expect it to be cheap compared with moving the script. To avoid having that loop twice, I move it into `find_escape`, which the writer, the counter and the plain-text check all share. The writer's `switch` stays as it is, so the escapes themselves do not change.

One case remains where the count is not exact. Text that is not UTF-8 is handed to the JSON writer, which replaces invalid bytes, and the replacement can be longer than the byte it replaces. Such a stylesheet may still make the script grow. The result is correct either way, because `reserve` only affects allocation, and I'd rather state this in the comment than run the replacement twice for such a rare input.

The stamp needs attention because it identifies the payload, and `payload_stamp` computes it from whole texts. SHA-1 over consecutive updates depends only on the concatenated bytes, so feeding `chrome`, `theme_json` and then each motion piece gives the same digest as feeding `motion_json` did. `text_map_json` now joins the same pieces, which means the public function and the builder share a single definition of the object's text. When writing the script, a fill that is not a literal now has to append all its pieces, where `front()` was enough before.

The existing expectations for `text_map_json`, including the one with an escaped newline and sorted keys, still apply as they stand, as does the comparison of a payload's stamp with `payload_stamp`. A useful further test would build a theme with an intro video and check that the script contains `text_map_json` of its URLs and that the stamp agrees. Another would pass a map with a quote, a control character such as 0x01 and an invalid byte, to pin the path that stores literals. I would not assert on capacity, since the standard library is free to round it up.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <span>
 #include <utility>
@@ -66,6 +67,33 @@
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
 }
 
+// Where the first byte at or after `from` stands that a JSON string literal
+// escapes; the length of `value` when there is none.
+size_t find_escape(std::string_view value, size_t from) {
+  // Eight bytes at a time while none of them needs an escape.
+  for (; from + 8 <= value.size(); from += 8) {
+    uint64_t word;
+    std::memcpy(&word, value.data() + from, 8);
+    if (word_needs_escape(word)) break;
+  }
+  while (from < value.size() && !needs_escape(static_cast<unsigned char>(value[from]))) ++from;
+  return from;
+}
+
+// The length of the JSON string literal of the pieces joined, for pieces
+// that are UTF-8.
+size_t json_literal_size(std::span<const std::string_view> pieces) {
+  // Written as a backslash and one character; the others as \u00XX.
+  constexpr std::string_view kShortEscapes = "\"\\\b\t\n\f\r";
+  size_t size = 2;
+  for (std::string_view value : pieces) {
+    size += value.size();
+    for (size_t i = find_escape(value, 0); i < value.size(); i = find_escape(value, i + 1))
+      size += kShortEscapes.find(value[i]) != std::string_view::npos ? 1 : 5;
+  }
+  return size;
+}
+
 // A SHA-1 digest taken over texts one after the other.
 class Sha1 {
  public:
@@ -129,17 +157,8 @@
   out.push_back('"');
   for (std::string_view value : pieces) {
     size_t run = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // Eight bytes at a time while none of them needs an escape.
-      while (i + 8 <= value.size()) {
-        uint64_t word;
-        std::memcpy(&word, value.data() + i, 8);
-        if (word_needs_escape(word)) break;
-        i += 8;
-      }
-      if (i >= value.size()) break;
+    for (size_t i = find_escape(value, 0); i < value.size(); i = find_escape(value, i + 1)) {
       const auto c = static_cast<unsigned char>(value[i]);
-      if (!needs_escape(c)) continue;
       out.append(value.substr(run, i - run));
       run = i + 1;
       switch (c) {
@@ -162,6 +181,30 @@
   out.push_back('"');
 }
 
+// The compact JSON object of a map, in key order, as the pieces of its text.
+// A text that its literal holds unchanged, as that of a data URL does, is
+// referred to where it lies; the literal of any other is kept in `literals`,
+// whose elements stay in place as it grows.
+std::vector<std::string_view> text_map_pieces(const TextMap& map, std::deque<std::string>& literals) {
+  std::vector<std::string_view> pieces = {"{"};
+  const auto add_text = [&](std::string_view value) {
+    if (find_escape(value, 0) == value.size() && text::is_valid_utf8(value)) {
+      pieces.insert(pieces.end(), {"\"", value, "\""});
+      return;
+    }
+    append_json_pieces(literals.emplace_back(), std::span<const std::string_view>(&value, 1));
+    pieces.push_back(literals.back());
+  };
+  for (const auto& [key, value] : map) {
+    if (pieces.size() > 1) pieces.push_back(",");
+    add_text(key);
+    pieces.push_back(":");
+    add_text(value);
+  }
+  pieces.push_back("}");
+  return pieces;
+}
+
 }  // namespace
 
 std::string_view runtime_template() { return layout().text; }
@@ -191,14 +234,9 @@
 }
 
 std::string text_map_json(const TextMap& map) {
-  std::string out = "{";
-  for (const auto& [key, value] : map) {
-    if (out.size() > 1) out.push_back(',');
-    append_json_string(out, key);
-    out.push_back(':');
-    append_json_string(out, value);
-  }
-  out.push_back('}');
+  std::deque<std::string> literals;
+  std::string out;
+  for (std::string_view piece : text_map_pieces(map, literals)) out.append(piece);
   return out;
 }
 
@@ -222,11 +260,11 @@
   if (!motion_urls) return std::unexpected(std::move(motion_urls.error()));
   const size_t asset_count = asset_urls->size() + motion_urls->size();
 
-  // The stylesheet stays in its pieces; the asset URLs live until the
-  // script holds them.
+  // The stylesheet and the object of the motion assets stay in their
+  // pieces; the URLs of both live until the script holds them.
   const std::vector<std::string_view> stylesheet = stylesheet_pieces(*asset_urls, theme.css);
-  const std::string motion_json = text_map_json(*motion_urls);
-  motion_urls->clear();
+  std::deque<std::string> motion_literals;
+  const std::vector<std::string_view> motion = text_map_pieces(*motion_urls, motion_literals);
   const std::string theme_json = serialize_theme_config(theme.config);
   const std::string helpers = composer_helpers_expression();
 
@@ -243,8 +281,9 @@
   Sha1 digest;
   digest.update(runtime);
   for (std::string_view piece : stylesheet) digest.update(piece);
-  for (std::string_view part : {chrome, std::string_view(theme_json), std::string_view(motion_json)})
-    digest.update(part);
+  digest.update(chrome);
+  digest.update(theme_json);
+  for (std::string_view piece : motion) digest.update(piece);
   std::string stamp = stamp_from(theme.config.id, digest);
 
   // Every placeholder is replaced where it stands in the runtime text, in
@@ -267,13 +306,13 @@
     std::span<const std::string_view> pieces;
     bool as_literal;  // the pieces joined are written as a JSON string
   };
-  const std::string_view theme_text = theme_json, chrome_text = chrome_literal, motion_text = motion_json,
-                         version_text = version_literal, stamp_text = stamp_literal;
+  const std::string_view theme_text = theme_json, chrome_text = chrome_literal, version_text = version_literal,
+                         stamp_text = stamp_literal;
   std::array<Fill, 6> fills = {{
       {shifted(tpl.values[0]), kCssPlaceholder.size(), stylesheet, true},
       {shifted(tpl.values[1]), kThemePlaceholder.size(), {&theme_text, 1}, false},
       {shifted(tpl.values[2]), kChromePlaceholder.size(), {&chrome_text, 1}, false},
-      {shifted(tpl.values[3]), kMotionPlaceholder.size(), {&motion_text, 1}, false},
+      {shifted(tpl.values[3]), kMotionPlaceholder.size(), motion, false},
       {shifted(tpl.values[4]), kVersionPlaceholder.size(), {&version_text, 1}, false},
       {shifted(tpl.values[5]), kStampPlaceholder.size(), {&stamp_text, 1}, false},
   }};
@@ -281,9 +320,17 @@
 
   ThemePayload payload;
   std::string& script = payload.script;
-  size_t size = runtime.size() + 2;
-  for (const Fill& fill : fills)
-    for (std::string_view piece : fill.pieces) size += piece.size();
+  // The script's whole length, escapes counted, so that it is not moved
+  // while it is written. (Only a stylesheet that is not UTF-8 may outgrow
+  // it, by what the JSON writer puts in place of the invalid bytes.)
+  size_t size = runtime.size();
+  for (const Fill& fill : fills) {
+    size -= fill.length;
+    if (fill.as_literal)
+      size += json_literal_size(fill.pieces);
+    else
+      for (std::string_view piece : fill.pieces) size += piece.size();
+  }
   script.reserve(size);
   size_t from = 0;
   for (const Fill& fill : fills) {
@@ -291,7 +338,7 @@
     if (fill.as_literal)
       append_json_pieces(script, fill.pieces);
     else
-      script.append(fill.pieces.front());
+      for (std::string_view piece : fill.pieces) script.append(piece);
     from = fill.at + fill.length;
   }
   script.append(std::string_view(runtime).substr(from));
